When one of the comedi conversion tests fails, its message often does not say which case broke. A wrong input plan is reported with bare enum numbers and without the plan that was expected. Four range-choice cases all report "2 ranges", and the check on the volts round trip names no input at all. We want failures in these tests to state the case in readable terms: code, policy, expected and actual plan, the ranges offered, the volts, and the conversion in use. What the tests check must stay the same.

Three of the five tests here are table-driven, so a failed expectation in them points to a line inside a loop and not to a row of the table. Apart from the values gtest prints itself, the text streamed after the expectation is therefore the only thing that identifies the row. I look at each expectation and ask whether its message, together with what gtest prints itself, is enough to find the row and see the mistake.

The plan check is the weakest. It uses `EXPECT_TRUE(plan == c.plan)`, so gtest itself only says that the comparison was false. The streamed text gives the code in hex without a prefix, the policy and the kind as integers cast from their enums, and the two channels of the actual plan. The expected plan is missing, so a reader has to find the row in the table and then count enumerators in a header to decode the numbers.

Take the row with code 0x15, policy `Auto`, and a card without differential readings, which expects `Subtract` with channels 5 and 3. Suppose `PlanInput` wrongly returned the `Differential` plan for channel 5. The present text would be "15 policy 0 diff false: kind 3 channels 5 -1". Nothing there says that 15 is hexadecimal, that 3 means `Differential`, or that `Subtract` was wanted.

With the new message the same failure starts with "code 0x15, policy Auto, card without differential readings". Two further lines follow: the planned value "Differential, channel 5, minus channel -1" and the expected value "Subtract, channel 5, minus channel 3". I leave -1 as it is, because it is the value of `noChannel`, and a wrong channel number is easier to trace when it appears unchanged.

The range check has a different problem. Its message is only the number of ranges, and four of the seven rows have two ranges and also expect index 1. If any of them failed, the text would be "2 ranges" with an expected value of 1, whether the row was `{twenty, ten}`, `{five, eight}` or one of the two that begin with a current range. I print the list itself with each index, so the second of those rows reads "ranges: 0: -5..5 V, 1: -8..8 V". The index matters because the function's result is an index into the whole list, and the unit matters because a range in milliamps must be passed over.

In the clamping test the first expectation streams only the bare `volts`, and the round-trip expectation streams nothing. For `EXPECT_NEAR`, gtest prints the values of its arguments, but the second argument is already clamped. The rows for -5 V and -10 V both show -5 there, so a failure cannot be assigned to one of them. The raw number between the two conversions is not shown either, although it tells whether `FromVolts` or `ToVolts` went wrong.

I therefore keep the result of `FromVolts` in a local variable, use it in both expectations, and name the input volts and that number in the message. A failure of the round trip for the row with -10 V and raw number 0 then says "-10 V went through number 0". Both calls to `FromVolts` have the same arguments today, and the conversion is a plain calculation on values, so using one result for both checks loses nothing. The tolerance and the clamp stay as they are.

The three conversion tests also share a gap: gtest prints the expression `conversion` by name only as part of a call such as `ToVolts(0, conversion)`, never its contents. The same call means different things for a 12-bit range of ±5 V, a 16-bit range of ±10 V and a soft-calibrated channel. I add a `SCOPED_TRACE` with a description of the range, the largest number, and whether each direction uses the straight line or a polynomial. A trace suits this better than a suffix on every expectation, because it covers all of the checks that follow it in the test.

The position of the trace matters in the soft calibration test. Its `conversion` starts without polynomials and gets `toVolts` and `fromVolts` afterwards, and the trace text is built when the statement runs. It has to come after the second assignment, otherwise it would claim a straight line in at least one direction. I report the two directions separately, because they are separate optionals and setting only one of them is a plausible slip.

I considered giving these types a `PrintTo` function so that `EXPECT_EQ` could print them by itself. Gtest finds such a function through argument-dependent lookup, which does not look into the unnamed namespace these tests live in. For `comedi_range`, a type from comedilib, it would even have to sit in the global namespace. A few `Describe` overloads called explicitly avoid both problems and stay local to the tests.

I also do not want to compare the descriptions as strings in place of the plans. That would print both sides for free, but then the check would depend on the description being complete, and a field added to `InputPlan` later would go unchecked. The comparison stays on the defaulted `operator==`, and the text only explains the outcome.

There are a few small edge cases in the descriptions themselves. An empty list of ranges prints "none", since an empty message would look like a mistake. An enum value outside the known enumerators falls through the switch to an "unknown" text, because a broken planner is exactly the situation in which such a value might turn up. The code is printed in uppercase hex to match the table, and the stream is set back to decimal right after it.

The values being checked do not change, so every row should pass or fail exactly as it does today. A test of the descriptions themselves seems excessive, since they run no production code and only affect failure output. The way to confirm them is to alter an expected value locally in each table and read what comes out. The additional includes are `<sstream>` and `<string>`, which the helpers use directly.

@@ -5,11 +5,79 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace zentavo::comedi {
 namespace {
 
 using Kind = InputPlan::Kind;
+
+// What failure messages say of a case: names and units, where gtest alone would show an
+// enumerator's number or a struct's bytes.
+std::string Describe(Kind kind) {
+    switch (kind) {
+    case Kind::Zero:
+        return "Zero";
+    case Kind::Nan:
+        return "Nan";
+    case Kind::Ground:
+        return "Ground";
+    case Kind::Differential:
+        return "Differential";
+    case Kind::Subtract:
+        return "Subtract";
+    }
+    return "unknown kind";
+}
+
+std::string Describe(DifferentialPolicy policy) {
+    switch (policy) {
+    case DifferentialPolicy::Auto:
+        return "Auto";
+    case DifferentialPolicy::Subtract:
+        return "Subtract";
+    case DifferentialPolicy::Nan:
+        return "Nan";
+    }
+    return "unknown policy";
+}
+
+// A channel of -1 is noChannel.
+std::string Describe(const InputPlan& plan) {
+    return Describe(plan.kind) + ", channel " + std::to_string(plan.channel) +
+           ", minus channel " + std::to_string(plan.minusChannel);
+}
+
+std::string Describe(const comedi_range& range) {
+    std::ostringstream text;
+    text << range.min << ".." << range.max
+         << (range.unit == UNIT_volt ? " V" : range.unit == UNIT_mA ? " mA" : " in another unit");
+    return text.str();
+}
+
+// Each range after its index, which is what ChooseVoltRange answers with.
+std::string Describe(const std::vector<comedi_range>& ranges) {
+    if (ranges.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << i << ": " << Describe(ranges[i]);
+    }
+    return text.str();
+}
+
+std::string Describe(const Conversion& conversion) {
+    const auto way = [](const std::optional<comedi_polynomial_t>& polynomial) {
+        return polynomial ? "soft calibration" : "straight line";
+    };
+    std::ostringstream text;
+    text << "range " << conversion.rangeIndex << " (" << Describe(conversion.range)
+         << "), numbers 0.." << conversion.maxData << ", to volts by " << way(conversion.toVolts)
+         << ", from volts by " << way(conversion.fromVolts);
+    return text.str();
+}
 
 // Checks the two calculations behind an analog reading: choosing channels from a pin code, and
 // turning raw numbers into volts and back. The plan depends on the pin map, the policy for pairs,
@@ -59,9 +127,11 @@
         // channel 16 and gives NaN, while B1 is moved to channel 3 above.
         const auto plan = PlanInput(c.code, config, 16, c.cardDiff);
         EXPECT_TRUE(plan == c.plan)
-            << std::hex << int{c.code} << " policy " << static_cast<int>(c.policy) << " diff "
-            << c.cardDiff << ": kind " << static_cast<int>(plan.kind) << " channels " << std::dec
-            << plan.channel << " " << plan.minusChannel;
+            << "code 0x" << std::hex << std::uppercase << int{c.code} << std::dec << ", policy "
+            << Describe(c.policy) << ", card " << (c.cardDiff ? "with" : "without")
+            << " differential readings\n"
+            << "  planned:  " << Describe(plan) << "\n"
+            << "  expected: " << Describe(c.plan);
     }
 }
 
@@ -85,7 +155,7 @@
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ChooseVoltRange(c.ranges), c.chosen) << c.ranges.size() << " ranges";
+        EXPECT_EQ(ChooseVoltRange(c.ranges), c.chosen) << "ranges: " << Describe(c.ranges);
     }
 }
 
@@ -93,6 +163,7 @@
     // Comedi's own conversion can report the lowest and highest numbers as out of range, giving
     // NaN. Here they must count as plain readings of -10 V and 10 V.
     const Conversion conversion{0, {-10.0, 10.0, UNIT_volt}, 65535, {}, {}};
+    SCOPED_TRACE(Describe(conversion));
     EXPECT_EQ(ToVolts(0, conversion), -10.0);
     EXPECT_EQ(ToVolts(65535, conversion), 10.0);
     EXPECT_NEAR(ToVolts(32768, conversion), 0.0, 20.0 / 65535);
@@ -100,16 +171,19 @@
 
 TEST(ComediVoltRange, VoltsAreClampedToTheRangeAndRounded) {
     const Conversion conversion{0, {-5.0, 5.0, UNIT_volt}, 4095, {}, {}};
+    SCOPED_TRACE(Describe(conversion));
     // 1 V is (1 + 5) / 10 * 4095 = 2457 exactly. 0 V falls on 2047.5 and rounds up to 2048.
     const std::pair<double, lsampl_t> cases[] = {
         {-5.0, 0}, {5.0, 4095}, {-10.0, 0}, {10.0, 4095}, {0.0, 2048}, {1.0, 2457}, {-1.0, 1638},
     };
     for (const auto& [volts, data] : cases) {
-        EXPECT_EQ(FromVolts(volts, conversion), data) << volts;
+        const auto raw = FromVolts(volts, conversion);
+        EXPECT_EQ(raw, data) << "number for " << volts << " V";
         // Rounding to the nearest number loses at most half a step, 10 / 4095 / 2 or about 1.2 mV.
         // The tiny extra allows for floating-point error.
-        EXPECT_NEAR(ToVolts(FromVolts(volts, conversion), conversion), std::clamp(volts, -5.0, 5.0),
-                    10.0 / 4095 / 2 + 1e-12);
+        EXPECT_NEAR(ToVolts(raw, conversion), std::clamp(volts, -5.0, 5.0),
+                    10.0 / 4095 / 2 + 1e-12)
+            << volts << " V went through number " << raw;
     }
 }
 
@@ -120,6 +194,8 @@
     // The fields are the coefficients, the origin and the order. The way back has an origin in
     // volts: 2.5 V gives 1000 + 1000 * (2.5 - 0.5) = 3000.
     conversion.fromVolts = comedi_polynomial_t{{1000, 1000, 0, 0}, 0.5, 1};
+    // Only now, as the text is made here and must tell of both polynomials.
+    SCOPED_TRACE(Describe(conversion));
     EXPECT_DOUBLE_EQ(ToVolts(3000, conversion), 2.5);
     EXPECT_EQ(FromVolts(2.5, conversion), 3000U);
     // Without the clamp the polynomial would give 100500, far past the largest raw number, 65535.
